The tests for the waiting scores panel check its text and its placement mostly at comfortable sizes. They should also cover the limits: a row that just fits the room and one that is a pixel too wide, a database problem too long for the room, exactly as many lines as the limit allows, rows left out while a score still waits, and letters several pixels wide. The placement test should also cover a wide, low window and odd sizes, and should reject a panel that has no width or starts off-screen. Off-by-one mistakes show up at these limits.

The table of cases compares the result of waiting_scores_lines with exact text, using bytes_wide, which counts one pixel for each byte. That makes the boundaries easy to compute by hand, yet the cases stay away from them. The cutting case has a room of 20, and both of its lines are too long for it. The overflow case puts four rows under a heading and allows three lines, so it is well past the limit. A comparison written with the wrong strictness could pass both.

The room boundary is the first thing I want to pin. The row "4200 Ann: sent" is 14 bytes long. With a room of 14 it must stay whole, while the heading above it becomes "No score wa...", which is 11 letters plus three dots. With a room of 13 the same row must become "4200 Ann: ...", ten bytes plus the dots, and the heading becomes "No score w...". An implementation that cut a line as soon as it reached the room would fail the first case, and one that let a line run over by a pixel would fail the second.

These expectations follow from what is already settled. The header says that each line is cut to room pixels, and the existing case at 20 accepts "No score waiting ...", which is exactly 20 bytes wide. So a line as wide as the room is allowed, and the blank before the dots is kept. The database problem should follow the same rule, because its text can be long: at a room of 20, "Your score could not be kept for later: disk full" becomes "Your score could ...".

The line limit needs the same treatment. A heading with two rows makes three lines, so a limit of 3 must show all three, with no "and ... more" at the end. When a score still waits, the heading takes two lines, because the note about sending again follows the count. With the rows sent and waiting and a limit of 3, both heading lines stay and the last line reads "and 2 more". With a limit of 0 the result must be empty even when the panel holds a waiting score and a database problem, and not only for a single sent row as in the present case.

I leave two extremes out on purpose. With a limit of one line, the header does not settle whether the heading counts among the "more". With a room narrower than the dots themselves, it does not say what should remain. An exact expectation for either would be a guess, and a test should not turn a guess into a rule. The new cases stay where the header and the existing expectations agree.

A measure of one pixel per byte also hides a kind of mistake: code that confuses a count of letters with a count of pixels gives the right answer by accident. I therefore want a second measure, seven_pixels_a_byte, built on bytes_wide. A room of 140 then holds 20 letters, so the refused score gives the same two lines as a room of 20 does with the first measure. Rooms of 143 and 146 leave three and six spare pixels, too few for another letter, so the lines must not change. I prefer this to measuring with the real font, whose widths would make the expected text depend on the font file.

Exact cases cover only the combinations somebody has written down, so a small sweep is worth adding. It takes three panels, one of which has both a waiting row and a database problem, with rooms of 20 and 33 and limits from 0 to 6. It checks only that there are no more lines than the limit and that no line is wider than the room. The header promises both of these. I do not fix the order of the problem and the rows there, since the header leaves that open.

The placement test has a gap of its own. It bounds the panel's right edge by half the window width, but a negative width satisfies that bound too. With x at 10 and a width of -5, right() is 5, which is well below 320 in a 640-pixel window, so the check passes for a panel that can show nothing. Requiring x to be at least 0 and the width to be above 0 closes this. The height already has a lower bound, four line skips of the font, so it needs nothing more.

The list of sizes also gains two windows. At 1920 x 480 the window is wide but as low as the lowest one tested, so the vertical room is tightest while the horizontal room is generous. At 641 x 481 both halves round down, to 320 and 240, so the status line check compares against 190. Layout code that rounded up would go over one of these bounds by a pixel. I expect both sizes to hold, since the layout is probably worked out in whole pixels from the same halves.

Only the tests need to change, because the behaviour I describe is what the header already promises. Every existing case and check stays as it is, and the exact new cases go into the same table, so a failure is reported under the case's own description. The sweep reports the room and the limit of the failing combination, because otherwise a failure inside three nested loops would be hard to trace.

@@ -12,6 +12,11 @@
 // One pixel a byte, so that the tests can say exactly what fits.
 int bytes_wide(const std::string& text) {
     return int(text.size());
+}
+
+// Letters wider than a pixel, as a font's are.
+int seven_pixels_a_byte(const std::string& text) {
+    return 7 * bytes_wide(text);
 }
 
 WaitingScoresPanel panel_of(int waiting, std::vector<WaitingScoresPanel::Row> rows,
@@ -64,12 +69,43 @@
          20,
          10,
          {"No score waiting ...", "90 Bo: refused (w..."}},
+        {"a row exactly as wide as the room",
+         panel_of(0, {sent}),
+         14,
+         10,
+         {"No score wa...", "4200 Ann: sent"}},
+        {"a row one pixel too wide",
+         panel_of(0, {sent}),
+         13,
+         10,
+         {"No score w...", "4200 Ann: ..."}},
+        {"a database problem cut to the room",
+         panel_of(0, {}, "Your score could not be kept for later: disk full"),
+         20,
+         10,
+         {"Your score could ..."}},
         {"more rows than lines",
          panel_of(0, {sent, sent, sent, sent}),
          200,
          3,
          {"No score waiting for the server", "4200 Ann: sent", "and 3 more"}},
+        {"exactly as many lines as fit",
+         panel_of(0, {sent, refused}),
+         200,
+         3,
+         {"No score waiting for the server", "4200 Ann: sent", "90 Bo: refused (wrong signature)"}},
+        {"rows left out while a score waits",
+         panel_of(1, {sent, waiting}),
+         200,
+         3,
+         {"1 score waiting for the server", "(sent again when the high scores open)",
+          "and 2 more"}},
         {"no room at all", panel_of(0, {sent}), 200, 0, {}},
+        {"no room for a problem either",
+         panel_of(1, {waiting}, "Your score could not be kept for later: disk full"),
+         200,
+         0,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +113,39 @@
     }
 }
 
+// Pixels left over that hold no whole letter change nothing.
+TEST(WaitingScoresPanel, CutsBetweenLettersWiderThanAPixel) {
+    const std::vector<std::string> cut{"No score waiting ...", "90 Bo: refused (w..."};
+    const WaitingScoresPanel panel = panel_of(0, {refused});
+    for (const int room : {140, 143, 146}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(waiting_scores_lines(panel, room, 10, seven_pixels_a_byte), cut);
+    }
+}
+
+TEST(WaitingScoresPanel, KeepsToItsRoomAndItsLineLimit) {
+    const WaitingScoresPanel panels[] = {
+        panel_of(0, {sent, refused}),
+        panel_of(1, {sent, refused, waiting}),
+        panel_of(1, {waiting}, "Your score could not be kept for later: disk full"),
+    };
+    for (const WaitingScoresPanel& panel : panels)
+        for (const int room : {20, 33})
+            for (int max_lines = 0; max_lines <= 6; ++max_lines) {
+                SCOPED_TRACE(std::to_string(room) + " pixels, " + std::to_string(max_lines) +
+                             " lines");
+                const auto lines = waiting_scores_lines(panel, room, max_lines, bytes_wide);
+                EXPECT_LE(int(lines.size()), max_lines);
+                for (const std::string& line : lines)
+                    EXPECT_LE(bytes_wide(line), room) << line;
+            }
+}
+
 // Under the title and above the status line in the left half, clear of the list, the name
 // entry and the back button, with room for a few lines even in the smallest window.
 TEST_F(ScreensTest, TheWaitingScoresPanelKeepsItsPlaceAtEverySize) {
-    const struct { int w, h; } sizes[] = {{640, 480}, {1024, 768}, {1920, 1080}, {640, 900}};
+    const struct { int w, h; } sizes[] = {{640, 480}, {1024, 768}, {1920, 1080},
+                                          {640, 900}, {1920, 480}, {641, 481}};
     highscore_loop.draw(); // loads the title picture
     for (const auto& size : sizes) {
         SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
@@ -90,6 +155,8 @@
                          highscore_state.highscores_sprite.height};
         EXPECT_GE(panel.y, title.bottom());
         EXPECT_LE(panel.bottom(), size.h / 2 - 50) << "the status line";
+        EXPECT_GE(panel.x, 0) << "the window's left edge";
+        EXPECT_GT(panel.width, 0);
         EXPECT_LE(panel.right(), size.w / 2) << "the list";
         EXPECT_LE(panel.bottom(), back_button_area().y);
         EXPECT_GE(panel.height, 4 * TTF_FontLineSkip(ui_font));
